The option tests do not check whether parseOptions reports that a setting was given at all. Writing `--rules=taiwan` yields the same rule set as writing no `--rules`, so a lost `rulesGiven` would pass unnoticed, and `clockGiven` and `languageGiven` are equally unguarded. `--lang` has no test either. Please cover these: plain command lines should report no rules, clock, language or pieces as given, a host's rules and clock should each be reported on their own, and `--lang` should accept zh_TW, zh_CN and en and refuse an unknown name. The program's behaviour stays as it is.

PlayOptions keeps two kinds of facts about a setting: its value, and for some settings a flag that says whether the player asked for it. `rulesGiven`, `clockGiven`, `languageGiven` and `piecesGiven` are flags of the second kind. The tests here look at values. The rules loop compares `parsed.options.rules` with the expected RuleSet, and the host loop compares the clock's minutes and seconds. Neither loop asks whether the matching flag was set.

That matters most where the given value equals the default. RuleSet's default is the taiwan base with no option, so `--rules=taiwan` and an empty command line both leave `rules` equal to `RuleSet()`. The flag is the only thing that separates them. The program depends on that difference, because `--rules` is refused beside a record that brings its own rules, and such a refusal has to work for taiwan too.

With concrete values, the present rules table has the row `{{}, RuleSet()}` and no row for the default written out. If I only added `--rules=taiwan` with `RuleSet()`, it would pass even if the parser never set `rulesGiven`. With a `given` column, the empty command line expects false and `RuleSet()`, while `--rules=taiwan` expects true and the same `RuleSet()`. A parser that drops the flag then fails on the second row, and one that always sets it fails on the first.

I put `given` into the rules table as a column of its own and do not derive it from the rule set. A check such as `rules != RuleSet()` would be shorter, but it would expect false for `--rules=taiwan`, which is exactly the wrong answer. The other rows gain the same column, so `--rules=chain+taiwan` beside `-c` and the olympiad rows also confirm the flag, whether the rule set comes after the equals sign or as the next word.

The clock differs slightly. TimeControl starts at zero minutes and zero seconds, and a clock of zero for both is not one that `--clock` takes. For an accepted command line, a nonzero part in the table therefore means that a clock was given, and two zeros mean that none was. The host loop can state this from the minutes and seconds it already holds, with no new column. The `--host` and `--join` rows in that table then check the flag in both directions.

The host also deserves a small table of its own, because rules and clock are both terms it proposes, and the two flags must not be mixed up. I take four command lines: neither term, the rules alone, the clock alone, and both. For `--host --rules=taiwan` the expected pair is true for the rules and false for the clock; for `--host --clock=10+5` it is the reverse. A parser that set one flag for the other option would fail on at least one of these rows. I use taiwan here on purpose, so that the rule set's value cannot hint at the answer.

`--lang` has the same trap as `--rules`. The `language` field starts as `Language::traditional`, so `--lang=zh_TW` leaves it at its initial value, and only `languageGiven` says that the player overrode the locale. The new test takes the three documented names, one of them as a separate word and one after another option, and checks both the flag and the language. It also checks that `piecesGiven` stays false, since choosing a language does not choose a piece style; that style has its own option.

For an unknown language I use `--lang=fr`. The language lookup is documented to return false for any name but the three, and parseOptions promises false with a message when something is not understood. I therefore expect a refusal and a non-empty error. I do not compare the exact text, because its wording still has to be checked, and a guessed string would make the test wrong rather than strict. For the same reason I write no row that passes `--pieces`: the words it accepts would have to be checked first.

The loop over the accepted computer forms already confirms that none of them asks for help or the version. It is the natural place for the negative side: no rules, clock, language or pieces should be reported as given there. I leave the `language` value alone when no `--lang` is written, because only the flag has a meaning in that case.

Only the tests change, so parseOptions and everything that uses PlayOptions keep their behaviour. Each expectation follows from the documented meaning of a field or from command lines already accepted here. Every existing comparison stays in place beside the new ones. The comment above the rules test needs one more sentence, so that a reader does not take the `--rules=taiwan` row for a duplicate of the empty one.

@@ -75,6 +75,9 @@
         EXPECT_EQ(parsed.options.level, c.level) << shown;
         // None of these forms asks for help or the version.
         EXPECT_FALSE(parsed.options.help || parsed.options.version) << shown;
+        // Nor does any of them choose the rules, a clock, the language or the pieces.
+        EXPECT_FALSE(parsed.options.rulesGiven || parsed.options.clockGiven) << shown;
+        EXPECT_FALSE(parsed.options.languageGiven || parsed.options.piecesGiven) << shown;
     }
 }
 
@@ -118,21 +121,25 @@
 }
 
 // With no --rules the default RuleSet() holds. The base and options are joined by + in any order,
-// and --rules may sit among other options.
+// and --rules may sit among other options. --rules=taiwan names that same default, so only
+// rulesGiven tells it from no --rules.
 TEST(PlayOptions, RulesChooseANewGamesRuleSet) {
     const struct {
         std::vector<const char *> args;
+        bool given;
         RuleSet rules;
     } cases[] = {
-        {{}, RuleSet()},
-        {{"--rules", "olympiad"}, RuleSet{baseOlympiad, 0}},
-        {{"--rules=chain+taiwan", "-c"}, RuleSet{baseTaiwan, optionChain}},
-        {{"--level=2", "--rules", "olympiad+rush+chain"},
+        {{}, false, RuleSet()},
+        {{"--rules=taiwan"}, true, RuleSet()},
+        {{"--rules", "olympiad"}, true, RuleSet{baseOlympiad, 0}},
+        {{"--rules=chain+taiwan", "-c"}, true, RuleSet{baseTaiwan, optionChain}},
+        {{"--level=2", "--rules", "olympiad+rush+chain"}, true,
          RuleSet{baseOlympiad, optionChain | optionRush}},
     };
     for (const auto &c : cases) {
         Parsed parsed = parse(c.args);
         ASSERT_TRUE(parsed.ok) << parsed.error;
+        EXPECT_EQ(parsed.options.rulesGiven, c.given);
         EXPECT_EQ(parsed.options.rules, c.rules);
     }
 }
@@ -151,6 +158,30 @@
     EXPECT_EQ(set.options.depth, 3);
 }
 
+// --lang names one of three languages. zh_TW is also what the field starts as, so languageGiven
+// is what says that the locale is overridden. The pieces are a choice of their own.
+TEST(PlayOptions, LangChoosesTheLanguage) {
+    const struct {
+        std::vector<const char *> args;
+        Language language;
+    } cases[] = {
+        {{"--lang=zh_TW"}, Language::traditional},
+        {{"--lang", "zh_CN"}, Language::simplified},
+        {{"--computer", "--lang=en"}, Language::english},
+    };
+    for (const auto &c : cases) {
+        Parsed parsed = parse(c.args);
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        EXPECT_TRUE(parsed.options.languageGiven);
+        EXPECT_EQ(parsed.options.language, c.language);
+        EXPECT_FALSE(parsed.options.piecesGiven);
+    }
+    // Any other name is refused, with a message.
+    Parsed unknown = parse({"--lang=fr"});
+    EXPECT_FALSE(unknown.ok);
+    EXPECT_FALSE(unknown.error.empty());
+}
+
 // The two flags are separate: --version does not set help.
 TEST(PlayOptions, HelpAndVersion) {
     EXPECT_TRUE(parse({"--help"}).options.help);
@@ -189,6 +220,27 @@
         EXPECT_EQ(parsed.options.name, c.name) << c.args[0];
         EXPECT_EQ(parsed.options.clock.minutes, c.minutes) << c.args[0];
         EXPECT_EQ(parsed.options.clock.seconds, c.seconds) << c.args[0];
+        // No accepted clock is 0+0, so a clock was given just when a part is not 0.
+        EXPECT_EQ(parsed.options.clockGiven, c.minutes > 0 || c.seconds > 0) << c.args[0];
+    }
+}
+
+// The host's rules and clock are each reported as given on their own, the default rules included.
+TEST(PlayOptions, HostTellsWhichTermsWereGiven) {
+    const struct {
+        std::vector<const char *> args;
+        bool rules, clock;
+    } cases[] = {
+        {{"--host"}, false, false},
+        {{"--host", "--rules=taiwan"}, true, false},
+        {{"--host", "--clock=10+5"}, false, true},
+        {{"--host", "--rules=taiwan", "--clock=0+30"}, true, true},
+    };
+    for (const auto &c : cases) {
+        Parsed parsed = parse(c.args);
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        EXPECT_EQ(parsed.options.rulesGiven, c.rules) << c.args.back();
+        EXPECT_EQ(parsed.options.clockGiven, c.clock) << c.args.back();
     }
 }
 
